When the polls database has long stretches with no stored polls, thinning still works through every module for each empty interval, so the time budget of each round goes on deletes that find nothing. Thinning should move straight from a finished interval to the next one that has something to thin, so that a backlog clears sooner. Which polls are kept must not change.

The loop in step() asks moduleNames() for the next page of names. When the page is empty, it adds one policy_.intervalMs to slice and clears last. The next pass therefore lists the modules again from the first one and thins each of them in the new interval, whether or not that interval holds any polls. This costs little when thinning is up to date. It becomes expensive when a backlog contains a long pause, for example when retention is first enabled on a database whose program was stopped for days. The step runs with a small time budget, so those empty passes delay the intervals that do have rows to delete.

The place to fix this is the point where an interval is finished, because there I know that every module is done and can choose the next interval freely. I look up the oldest poll at or after the end of the finished interval and before cutoff, then advance slice to the interval that contains it. A plain search over polls by started_ms might scan the whole table, depending on its indexes. I look up the first later poll of each module instead, which matches how thinning probably selects rows already, by module and time range. It also means that only polls of modules in the modules table stop the jump, and those are probably the only ones that thinning can reach. The lookup costs one search per module for each finished interval, which is acceptable next to one delete per module for each empty interval.

Take an interval of 900,000 ms, a finished slice of 900,000,000, a cutoff of 1,200,000,000 and the next poll at 1,160,000,000. Today slice becomes 900,900,000, and 287 empty intervals are walked before the one with that poll. With the change, the distance of 260,000,000 divided by 900,000 gives 288 whole intervals, so slice goes directly to 1,159,200,000. If no poll lies before the cutoff, the lookup returns the cutoff itself and slice becomes 1,199,700,000. That interval ends after the cutoff, so the loop stops at the same slice that single steps would reach.

I count whole intervals from the current slice rather than rounding the poll's time to a multiple of intervalMs. That keeps the existing interval boundaries even if slice is not such a multiple. The loop condition guarantees that the end of the finished interval is no later than cutoff, so the division always yields at least one and the loop cannot stall. If the lookup fails, it returns the start of the following interval, which gives today's single step.

A test should store polls on both sides of a gap of several days and check that the surviving rows are the same as with single steps. With a very small budget, it should also check that the far side is reached in far fewer calls to step(). A second case with nothing stored between the finished interval and the cutoff should pin the final value of the saved cursor.

@@ -36,6 +36,27 @@
     while (sqlite3_step(query) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
     sqlite3_finalize(query);
     return names;
+}
+
+// The start time of the oldest poll in [from, limit) among all modules, or `limit` when there is
+// none. When the query fails it returns `from`, so the caller moves on by a single interval.
+long long nextStored(sqlite3* db, long long from, long long limit) {
+    long long next = from;
+    sqlite3_stmt* query = nullptr;
+    // One lookup per module, by module and time like the thinning itself, instead of a search
+    // through the whole table by time alone.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT MIN((SELECT started_ms FROM polls WHERE module = m.name AND started_ms >= ?1 "
+                           "AND started_ms < ?2 ORDER BY started_ms LIMIT 1)) FROM modules m",
+                           -1, &query, nullptr) != SQLITE_OK)
+        return next;
+    sqlite3_bind_int64(query, 1, from);
+    sqlite3_bind_int64(query, 2, limit);
+    // MIN always gives one row; its value is NULL when no module has a poll in the range.
+    if (sqlite3_step(query) == SQLITE_ROW)
+        next = sqlite3_column_type(query, 0) == SQLITE_NULL ? limit : sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return next;
 }
 
 bool setMeta(sqlite3* db, const char* name, const std::string& value) {
@@ -127,10 +148,14 @@
     const auto budgetLeft = [&] { return !thinnedOne || std::chrono::steady_clock::now() < until; };
     while (ok && slice + policy_.intervalMs <= cutoff && budgetLeft()) {
         const std::vector<std::string> names = moduleNames(db_, last);
-        // Moving to the next interval clears `last`, so its names are listed again from the first
+        // Moving to another interval clears `last`, so its names are listed again from the first
         // one.
-        if (names.empty()) {   // every module of this interval done: the next one
-            slice += policy_.intervalMs;
+        if (names.empty()) {   // every module of this interval done: the next one with polls
+            // Whole intervals are counted from `slice`, so the interval boundaries stay where they
+            // were. Both `next` and the cutoff are at least one interval ahead, so this always
+            // advances, and it never passes the interval that contains the cutoff.
+            const long long next = nextStored(db_, slice + policy_.intervalMs, cutoff);
+            slice += (next - slice) / policy_.intervalMs * policy_.intervalMs;
             last.clear();
             continue;
         }
